The save benchmarks keep going after something has failed, so they can print figures that mean nothing. If the connection or one of the two preparatory saves fails or gets no answer, the round trip is still measured, possibly against a curl form that is empty or not a typical save. A failed curl POST or a refused local save is flagged, yet its loop runs on, and an HTTP error status counts as a good POST. Each of these failures should end its benchmark with an error saying what failed. Benchmark names and counters stay as they are.

The figures these benchmarks exist for are ratios and maxima, and both are only worth reading if the work behind them succeeded. In the present code several steps can fail without stopping the measurement. I want one rule for all of them: a failure ends the benchmark with an error, and the message names the step.

The weakest spot is the `LoopbackSave` constructor. It starts `connection()`, turns the loop until the promise is no longer pending, and then looks only at `host.account`. The two saves that follow are treated the same way: `runUntil` waits for `first` and `typical` to settle, and nobody asks whether they were fulfilled. `runUntil` also returns false when its default limit of 10 seconds passes first, and that result is dropped, so a promise can even be pending when the constructor moves on.

That matters because of `curlBody`. It is copied from `server.lastSaveBody`, which the loopback server fills when a "/save" request comes in. If neither save reaches the server, the text is empty and curl posts an empty form. If only the second one fails to arrive, the text is the form of the first save, which carries the whole game of 40 levels instead of one changed score. In both cases the comment above `curlBody`, which promises the same server work for curl as for the game, is no longer true, and `vs_curl` compares two different things.

Take a concrete case: `first` is rejected with the record {"message":"request.failed"}, which is how the REST client reports a transport failure. Under the present lines nothing is said, level7 gets the score 5000, the second save is tried, and the benchmark loop starts whatever came of it. Under the new lines `prepare()` returns the text first save failed: {"message":"request.failed"}, the constructor keeps it in `setupError`, and `saveRoundTrip` reports it and returns before its loop.

I move the setup steps into `prepare()` because a constructor has no convenient way to stop half way and say why. Throwing would be the other choice, but an exception leaving a benchmark function would probably take down the whole program, including the benchmarks that could still run. A stored text fits `SkipWithError`, which wants a text anyway. `prepare()` returns at the first failing step, so no later step builds on an earlier one that did not work, and `curlBody` is only filled after both saves are fulfilled.

The waiting and the check belong together, so `succeeds()` does both: it turns the loop as before and then answers `isFulfilled()`. A promise still pending after the 10 seconds is therefore a failure too. This is a realistic case, because a request has a time-out of 5 seconds and may be tried twice, which can reach the limit of `runUntil`. The old check for a missing `host.account` stays in the setup with the same words, not connected.

The text of a failure is already built in `saveRoundTrip`, where a failed save prints JSON as a dump and anything else through `toString()`. I lift that expression into `failureText()` so that the setup and the measured loop describe failures alike. The message for a rejected measured save stays the same. The one addition is the pending case: `result()` is absent then and would print as undefined, so the function says no answer instead.

In the measured loop, a curl failure calls `SkipWithError` and then carries on to the save. Google Benchmark asks a range-based loop to be left explicitly after that call, because the call does not end the loop itself. The missing-account branch just below could also call `SkipWithError` a second time with its own message. I take the time first, so that the timed span still covers only the transfer, then test the `CURLcode`, add `curl_easy_strerror` to the message and break.

There is a second gap in that comparison with `CURLE_OK`. By default curl returns `CURLE_OK` for any completed HTTP exchange, whatever the status. Suppose the server answers 503: today `curl_easy_perform` gives `CURLE_OK` and the time of a refused request goes into `curlMs`. With `CURLOPT_FAILONERROR` set, the same answer gives `CURLE_HTTP_RETURNED_ERROR`, and the benchmark stops with curl's own description of it. Reading the status with `curl_easy_getinfo` after each POST would work as well, but the option keeps one check for both kinds of failure. An error sent inside a reply of status 200 is still not noticed here. The repeated form is one the server has already accepted from the game, so it probably gets a success status again.

`BM_LoopTimeInTheStorePerSave` has the same flaw with a worse consequence. When `localSave()` returns false, the code calls `SkipWithError` and goes straight on to `state.PauseTiming()`. `SkipWithError` has already stopped the timer at that point, and the library does not allow pausing after an error; a debug build of it probably aborts there. With a refusal in the first round, the new lines leave the loop at once and the timer is not touched again.

What remains after a break is the computing of the counters, and I leave that alone. The run is marked as failed, so those numbers are not offered as a result. On the successful path, the setup does the same requests in the same order, and the counters are summed from the same spans. The account check inside the measured loop also stays, since the setup only vouches for the state at the start.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should print all benchmarks with their counters and no error. Then I would make the loopback server answer "/save" with status 500 for a moment, and expect both round-trip benchmarks to report the failed first save, while the store benchmark still gives its figures. Making only the later "/save" requests fail should produce the curl message instead, because curl goes first in each round.

@@ -5,7 +5,8 @@
 // the longest time the loop thread spends in the local store per save (counter `loop_max_ms`,
 // aim: under 1 ms; `loop_mean_ms` beside it, and `loop_max_cpu_ms`, the longest in this thread's
 // CPU time, which a loaded machine does not inflate), the write and its fsyncs being the storage
-// writer's.
+// writer's. A setup step, a POST or a save that fails ends its benchmark with an error that says
+// so, instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -21,6 +22,7 @@
 #include "lib/minigames/mini_game_server.hpp"
 #include "lib/minigames/server_fixture.hpp"
 #include "lib/portal/member.hpp"
+#include "lib/promise/promise.hpp"
 #include "platform/runtime/http_transport.hpp"
 #include "platform/runtime/storage.hpp"
 #include "support/game/rest_server.hpp"
@@ -54,6 +56,13 @@
 }
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// `what`, then why `promise` was not fulfilled.
+std::string failureText(const std::string& what, const lib::Promise& promise) {
+    if (promise.isPending()) return what + ": no answer";
+    const lib::Value& why = promise.result();
+    return what + ": " + (why.isJson() ? why.json().dump() : why.toString());
+}
 
 // The fake game server on loopback, a client connected to it over the real transport on a
 // real loop, and a plain curl handle on the same server.
@@ -69,25 +78,39 @@
     // The game's own form of one save like the measured ones (session, signature, a small
     // difference), so the server does the same work for curl as for the game.
     std::string curlBody;
+    std::string setupError;  // why there is nothing to measure; empty when the setup went well
 
     explicit LoopbackSave(const std::filesystem::path& base) : storage(base) {
         lib::Http::useTransport(transport);
         client = testing_support::bootClient(host, std::make_unique<lib::MiniGameServer>(), server.http.url(""));
-        auto connected = client->connection();
-        loop.runUntil([&] { return !connected.isPending(); });
-        if (host.account) {
-            host.account->data = savedGame(40);  // the first save sends it whole: within a form's size
-            auto first = client->save();
-            loop.runUntil([&] { return !first.isPending(); });
-            host.account->data["level7"]["score"] = 5000;
-            auto typical = client->save();
-            loop.runUntil([&] { return !typical.isPending(); });
-            std::lock_guard lock(server.mutex);
-            curlBody = server.lastSaveBody;
-        }
+        setupError = prepare();
         curl_easy_setopt(curl, CURLOPT_URL, curlUrl.c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, curlBody.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+        curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);  // an HTTP error status is a failed POST too
+    }
+
+    // Turns the loop until `promise` settles or runUntil gives up; true when it is fulfilled.
+    bool succeeds(const lib::Promise& promise) {
+        loop.runUntil([&] { return !promise.isPending(); });
+        return promise.isFulfilled();
+    }
+
+    // Connects, saves the whole game, then makes the typical save whose form curl repeats.
+    // Stops at the first step that fails and returns what went wrong; empty on success.
+    std::string prepare() {
+        auto connected = client->connection();
+        if (!succeeds(connected)) return failureText("connection failed", connected);
+        if (!host.account) return "not connected";
+        host.account->data = savedGame(40);  // the first save sends it whole: within a form's size
+        auto first = client->save();
+        if (!succeeds(first)) return failureText("first save failed", first);
+        host.account->data["level7"]["score"] = 5000;
+        auto typical = client->save();
+        if (!succeeds(typical)) return failureText("typical save failed", typical);
+        std::lock_guard lock(server.mutex);
+        curlBody = server.lastSaveBody;
+        return {};
     }
     ~LoopbackSave() {
         curl_easy_cleanup(curl);
@@ -97,14 +120,22 @@
 
 void saveRoundTrip(benchmark::State& state, const std::filesystem::path& base) {
     LoopbackSave s(base);
+    if (!s.setupError.empty()) {
+        state.SkipWithError(s.setupError.c_str());
+        return;
+    }
     double saveMs = 0;
     double saveCpuMs = 0;  // the loop thread's own work in a save, which a loaded machine does not inflate
     double curlMs = 0;
     int round = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        if (curl_easy_perform(s.curl) != CURLE_OK) state.SkipWithError("curl POST failed");
+        const CURLcode posted = curl_easy_perform(s.curl);
         curlMs += msSince(start);
+        if (posted != CURLE_OK) {
+            state.SkipWithError((std::string("curl POST failed: ") + curl_easy_strerror(posted)).c_str());
+            break;
+        }
 
         if (!s.host.account) {
             state.SkipWithError("not connected");
@@ -119,8 +150,7 @@
         saveCpuMs += threadCpuMs() - cpuStart;
         saveMs += msSince(start);
         if (!saved.isFulfilled()) {
-            const lib::Value& why = saved.result();
-            state.SkipWithError(("save failed: " + (why.isJson() ? why.json().dump() : why.toString())).c_str());
+            state.SkipWithError(failureText("save failed", saved).c_str());
             break;
         }
     }
@@ -155,7 +185,10 @@
         longest = std::max(longest, spent);
         longestCpu = std::max(longestCpu, cpuSpent);
         total += spent;
-        if (!queued) state.SkipWithError("local save refused");
+        if (!queued) {
+            state.SkipWithError("local save refused");
+            break;  // the timer is stopped for good: it must not be paused below
+        }
         // Let the writer keep up, as the frames between two saves do, outside the timing.
         state.PauseTiming();
         platform::drainBackgroundWrites();
